The console print of a display-link reply takes a verbosity, but that value changes nothing. A repeater card reply prints its heading and none of its contents, and words of a reply that the record print leaves out cannot be seen on the console. Someone studying an unfamiliar or misbehaving node needs them.

At verbosity 3 and above, follow the usual print of a reply with the number of words received and the raw words not yet shown in full, each findable by its position in the reply. Lower levels, and the line for a timed-out request, must print exactly as they do today.

`Display_Diagnostic_Data` receives a verbosity and throws it away: the parameter name is commented out, and the comment above the function says that the argument has no effect. The polling application calls it when the verbosity of the reply in hand is 2 or more, and passes that same number on. Level 2 therefore already means "print the record", and a caller who asks for level 3 gets nothing extra. That makes 3 the natural level for more detail.

The detail that is missing is the data the record print skips. The clearest case is `Body::HeadingOnly`: `PrintRecord` prints the heading and returns before the header words, so a repeater card reply tells the operator only that it arrived. The MLC various body prints as many words as the reply's size word says, starting at word 5, and ignores anything after them. The header lines begin at word 1, so word 0 is not part of them either.

The simplest answer is to dump the whole reply at level 3. I prefer to list what the record did not show, because a full dump repeats the labelled values and leaves the reader to work out which numbers are new. The cost is that the print must remember what it has shown, which needs a small record of its own.

That record has to count bytes rather than words. The `SERIAL` kind uses the low byte of its first word and the high byte of its last, and its comment says that a table can list the leftover bytes as separate `HI8` and `LO8` fields. If one of those fields were absent, a word-based record would call the word shown although half of it never reached the console. With one bit per byte, a word counts as shown only when both halves have been printed.

I keep the bits in a `std::bitset` inside a small class, `ShownBytes`. A reply has 305 words, so 610 bits take roughly 80 bytes of stack, whereas an array of flags would take 610 bytes. This probably runs on the display task, whose stack I would rather not load for a diagnostic print. The class lives only for one call, so nothing has to be reset between replies.

Marking the fields is a separate function, `MarkField`, with one case per kind: `H16` and `DEC` mark one word, `H32` and `H32W4` mark two, `LO8` and `HI8` mark half a word, and `SERIAL` marks the stretch that its comment describes. `PrintRecord` calls it right after `PrintField` for each entry. The price is that a new kind needs a case in both places, and I say so in the comment. The switch has no default, so a compiler with the usual warnings on should point out a forgotten case.

An alternative is to have `Word` note every index it is asked for, which would need no second switch. That would be wrong, because fetching a word does not mean that all of it is printed: `LO8` and `HI8` fetch a whole word and show one byte. The marks have to follow the format, not the read.

The heading-only path and the two unknown lines mark nothing. At level 3 their replies therefore come out whole, which is what I want when the program has no table for the contents. An unknown line does print the command or the type, but I leave that word unmarked on purpose: a complete raw reply is easier to compare with a node's documentation than one with a hole in it.

The output starts with a line giving the words received and how many of them are not shown. Rows of eight words follow, each behind the decimal index of its first word; decimal matches the way indexes are written in this code. A word that the record already showed leaves four dashes, so a position can be read off by counting columns, and a row with nothing left to show is skipped. The first line opens with a line break because records differ in how their field lines end.

Take an MLC various reply with `wordCount` 10 and a size word of 3. Today it prints the header lines for words 1 to 4 and then words 5, 6 and 7, whatever the verbosity. At level 3 the same lines are followed by "Words Received: 10 Not Shown: 3", a row 000 with word 0 and seven groups of dashes, and a row 008 with words 8 and 9. At level 2 the output stays as it is now.

A repeater card reply with `wordCount` 12 shows the difference more sharply. Today the console gets the heading and nothing else. With the new lines, level 3 adds "Words Received: 12 Not Shown: 12", then row 000 with eight words and row 008 with the remaining four.

Two bounds matter. The number of received words comes from `wordCount`, and I limit it to `diag_reply::kWords` so that the print stays inside the array. I take `wordCount` to count from word 0 of the reply; that is probably how the packet layer fills it, but it should be checked there. The size word of an MLC various reply can also be far larger than the reply itself. `Word` already reads 0 past the end, and the marks simply ignore such positions.

The timeout branch stays as it is at every level, since a request that failed after all its retries has no answer worth dumping. `CommandFinished` still comes last, after the extra rows, so a console command that is waiting does not end in the middle of the print. Any console command that already sends a verbosity of 3 or more will print more than before; that is the purpose, but the commands' usual levels are worth a look.

A test should print the same reply at levels 2 and 3 and check that the level 3 text begins with the whole level 2 text. It should also pin the two examples above, a reply whose type is unknown, a `wordCount` above 305, and a timed-out request at level 3 that prints its single line. A record with a `SERIAL` field and its two byte fields is the case that proves the byte marks: none of the four words may appear again, provided both leftover bytes have their own entries.

@@ -4,6 +4,8 @@
 #include "diagnostics/display_link/arvane4_diagnostics_app.h"
 #include "platform/monitor.h"
 #include "tx_api.h"
+
+#include <bitset>
 
 namespace {
 
@@ -23,6 +25,36 @@
     // the last do not belong to the serial, so a table can list them as separate HI8 and LO8
     // fields.
     SERIAL  // low byte of word, word + 1, word + 2, high byte of word + 3
+};
+
+// From this verbosity on, a reply prints in detail: the words that its record did not show follow
+// it. The levels below print the record alone.
+constexpr unsigned char kDetailVerbosity = 3;
+// Places in one row of the detail print.
+constexpr int kRowWords = 8;
+
+// Which bytes of a reply the record print has shown, so that the detail print can list the rest.
+// It counts bytes and not words, because LO8, HI8 and the two ends of SERIAL show half a word.
+class ShownBytes {
+public:
+    void MarkHigh(int word) { Mark(2 * word); }
+    void MarkLow(int word) { Mark(2 * word + 1); }
+    void MarkWord(int word) {
+        MarkHigh(word);
+        MarkLow(word);
+    }
+    // True once both bytes of the word have been shown. The word must lie within the reply.
+    bool Shown(int word) const { return m_bytes[2 * word] && m_bytes[2 * word + 1]; }
+
+private:
+    static constexpr int kBytes = 2 * diag_reply::kWords;
+
+    // A record may print places past the end of the reply (they read as 0); those are not kept.
+    void Mark(int byte) {
+        if (byte < kBytes) m_bytes[byte] = true;
+    }
+
+    std::bitset<kBytes> m_bytes;
 };
 
 // One printed line. The word is an index into the whole reply, header included, not into the data
@@ -338,6 +370,28 @@
 // negative; callers pass table indexes or 5 and up.
 uint16_t Word(const uint16_t* w, int i) { return i < diag_reply::kWords ? w[i] : 0; }
 
+// Notes the bytes that PrintField shows for a field. The marks follow what is printed, not what is
+// read, so a new kind needs a case here as well as in PrintField.
+void MarkField(const Field& f, ShownBytes& shown) {
+    switch (f.kind) {
+        case H16:
+        case DEC: shown.MarkWord(f.word); break;
+        case H32:
+        case H32W4:
+            shown.MarkWord(f.word);
+            shown.MarkWord(f.word + 1);
+            break;
+        case LO8: shown.MarkLow(f.word); break;
+        case HI8: shown.MarkHigh(f.word); break;
+        case SERIAL:
+            shown.MarkLow(f.word);
+            shown.MarkWord(f.word + 1);
+            shown.MarkWord(f.word + 2);
+            shown.MarkHigh(f.word + 3);
+            break;
+    }
+}
+
 // The end string comes from the record, because the device types differ in how their field lines
 // finish.
 void PrintField(const uint16_t* w, const Field& f, const char* end) {
@@ -364,18 +418,51 @@
     mon_printf("%s", end);
 }
 
+// How many of the words from first up to, but not including, end have not been shown in full.
+int CountOthers(const ShownBytes& shown, int first, int end) {
+    int others = 0;
+    for (int i = first; i < end; i++)
+        if (!shown.Shown(i)) others++;
+    return others;
+}
+
+// The detail print after a record: the received words that the record did not show in full. Each
+// row starts with the index of its first word, in decimal like the indexes of the field tables.
+void PrintOtherWords(const Diagnostic_Packet_Rx& r, const ShownBytes& shown) {
+    // The count comes with the reply, so it is held to the size of the array.
+    int received = r.wordCount < diag_reply::kWords ? int(r.wordCount) : diag_reply::kWords;
+    // The leading line break is there because not every record ends its last line the same way.
+    mon_printf("\n\rWords Received: %d Not Shown: %d\n\r", received, CountOthers(shown, 0, received));
+    for (int row = 0; row < received; row += kRowWords) {
+        int end = row + kRowWords < received ? row + kRowWords : received;
+        if (CountOthers(shown, row, end) == 0) continue;
+        mon_printf("%03d:", row);
+        for (int i = row; i < end; i++) {
+            // Dashes hold the place of a word already shown, so the columns keep their meaning.
+            if (shown.Shown(i))
+                mon_printf(" ----");
+            else
+                mon_printf(" %04x", unsigned(r.words[i]));
+        }
+        mon_printf("\n\r");
+    }
+}
+
 // Expects a reply that did not time out; Display_Diagnostic_Data sorts those out first. Exactly
 // one outcome is printed: a matching record, an unknown command for a known type, or an unknown
-// type.
-void PrintRecord(const Diagnostic_Packet_Rx& r) {
+// type. What a record prints of the reply is noted in shown. A heading alone and the unknown lines
+// note nothing, so the detail print gives those replies whole.
+void PrintRecord(const Diagnostic_Packet_Rx& r, ShownBytes& shown) {
     const uint16_t* w = r.words;
     uint16_t type = w[diag_reply::kPacketId], command = w[diag_reply::kCommand];
     for (const Record& rec : kRecords) {
         if (rec.type != type || rec.command != command) continue;
         mon_printf("%s", rec.heading);
-        // Leaves before the header words, so a repeater card reply shows its heading and nothing
-        // of its contents.
+        // Leaves before the header words, so a repeater card reply shows its heading here and its
+        // contents only in the detail print.
         if (rec.body == Body::HeadingOnly) return;
+        // The four header words printed next.
+        for (int i = diag_reply::kPacketId; i <= diag_reply::kSize; i++) shown.MarkWord(i);
         mon_printf("ID: %04x\n", unsigned(w[1]));
         mon_printf("Addr: %04x\n", unsigned(w[2]));
         mon_printf("Flags: %04x\n", unsigned(w[3]));
@@ -388,10 +475,15 @@
             // The count comes from the reply and the data starts at word 5: a size of 3 prints
             // words 5, 6 and 7 with counters 0000 to 0002. A size of 0 prints no data lines, and
             // places past the end of the reply show as 0000.
-            for (int i = 0; i < w[diag_reply::kSize]; i++)
+            for (int i = 0; i < w[diag_reply::kSize]; i++) {
                 mon_printf("Data: %04x Cntr: %04x\n\r", unsigned(Word(w, 5 + i)), unsigned(i));
+                shown.MarkWord(5 + i);
+            }
         } else {
-            for (int i = 0; i < rec.count; i++) PrintField(w, rec.fields[i], rec.end);
+            for (int i = 0; i < rec.count; i++) {
+                PrintField(w, rec.fields[i], rec.end);
+                MarkField(rec.fields[i], shown);
+            }
         }
         return;
     }
@@ -432,9 +524,10 @@
 
 }  // namespace
 
-// Prints m_current, so the reply must have been placed there before the call. The verbosity
-// argument has no effect here.
-void CArvane4DiagnosticsAPP::Display_Diagnostic_Data(unsigned char /*verbosity*/) {
+// Prints m_current, so the reply must have been placed there before the call. From
+// kDetailVerbosity on, the words that the record left out follow it; a timeout prints the same
+// single line at every verbosity.
+void CArvane4DiagnosticsAPP::Display_Diagnostic_Data(unsigned char verbosity) {
     const Diagnostic_Packet_Rx& r = m_current;
     // A timed-out request has no record worth decoding; the line names the port, address, type and
     // command it was for, taken from the same words a real reply would use.
@@ -442,7 +535,9 @@
         mon_printf("Port %d Addr %d ID %02x CMD %02x Timeout..\n\r", int(r.port), int(r.words[diag_reply::kAddress]),
                    unsigned(r.words[diag_reply::kPacketId]), unsigned(r.words[diag_reply::kCommand]));
     } else {
-        PrintRecord(r);
+        ShownBytes shown;
+        PrintRecord(r, shown);
+        if (verbosity >= kDetailVerbosity) PrintOtherWords(r, shown);
     }
     // Called after the print and on both paths. The console command that asked waits for this, so
     // a timeout must end it as well as an answer does.
